On the alarm configuration screen, the validate button sends the limits and the activation words to the instrument but ignores whether the writes succeeded. When a write fails, the user sees nothing and may leave believing that the alarms are set, although some registers may still hold their old values.

After a validate in which some writes fail, one error message should name the register range of each failed write. The remaining writes should still be sent. A validate whose writes all succeed should stay silent, and the messages for failed loads should keep their wording.

The validate callback, KLV6400_Validar_Config_Alarmas, converts the panel's values into register bytes and then calls up to four writers. Each writer returns 1 when its request succeeded and -1 when it failed, but the callback drops all four results, and its comment says so. A failed write therefore looks exactly like a successful one.

That matters more here than on a screen that only reads. A failed load already ends in refuse_group, which greys the controls and tells the user which registers gave no answer. A failed write leaves the typed limits on the panel, where they look accepted, while the instrument may still raise its alarms on the previous ones.

I want the same kind of message for writes, with the same two labels, LABEL_ERROR and LABEL_NO_ANSWER, followed by register ranges. Reusing them avoids a new entry in the label table, which lives elsewhere and would need a text in each language. The load path already uses that wording for any result other than 1, so the two paths stay consistent.

The message has to be precise about which request failed. Each group is written in two blocks that are not adjacent in the register map: the limits in 2128 to 2239 and 2268 to 2271, the activation words in 2276 to 2299 and 2314 to 2320. Naming only the group would blur the case where the first block arrived and the second did not, so each failed block gets its own line.

To name a block I need its first register and its register count beside the command that writes it. I put these into a small AlarmBlock structure, and an AlarmGroup ties the controls of a group to its two blocks. The alternative is four separate comparisons after four calls, each with its own range arithmetic, and there a range could easily end up next to the wrong call. With the table, the command and its range sit on the same row.

The table also gives the byte offset of the second block. A register is two bytes, so write_group advances its data pointer by twice the register count of the block it has just sent. For the activation words that is 48 bytes, the same as the present expression 2 * kFirstActivationBlockCount. For the limits, the 56 singles take 224 bytes, so one buffer with the four words behind them can replace the separate limites and limites_2.

I keep sending after a failure. Today a bad first write does not hold back the other three, and stopping early would leave more of the instrument unconfigured than now. It would also force the message to distinguish failed blocks from blocks that were never tried. The cost is that a dead link probably makes the user wait for each request to fail, but the present code already has that wait.

The popup comes once, after the last request, and not inside the loop. Up to four popups in a row would be tiresome on a dead link, and each one would delay the next write until the user dismissed it. Collecting the ranges in a string called fallidos also gives a simple condition for staying silent: an empty string means that every request sent returned 1.

Take a validate with both groups loaded, where the second limits write returns -1 and the other three return 1. Under the present lines the callback returns 0 and shows nothing. Under the new lines all four requests still go out, fallidos ends as a newline followed by "(2268 - 2271)", and the popup shows the no-answer label with that range below it. If the last activation write fails too, a second line reads "(2314 - 2320)".

Conversion still has to finish before the first byte is sent. I move it into pack_limits and pack_activation, which return 0 or the control of the first value that does not fit, the convention that pack_raw_fields follows in the shared screen code. If someone types 70000 into one of the four 16-bit limits, register_word_of refuses it both now and afterwards: refuse_out_of_range names that control and nothing is sent. No write popup can follow, because the callback returns at that point.

I considered folding both packers into one loop over the group's controls. The limits words are read from their controls as float and the activation words as int, however, and a shared loop would have to choose one type for both. That could change how a fractional entry is rounded, which is not part of this work, so I keep two short functions with their present reads. Word 26 still has no control and goes out as 0, because the buffer starts zeroed and pack_activation skips that word.

The activation group is still sent only when it was loaded on this panel. If it was not, con_activacion is false, pack_activation does not run, and only the two limits blocks can appear in the message. The two loaded_on variables do not change after a failed write, so the user can press validate again and both groups are converted and sent anew.

On the load side, refuse_group now takes the group and builds its range from the first register of the first block to the last register of the second. That gives 2128 to 2271 for the limits and 2276 to 2320 for the activation words, the same ranges as the present arguments produce. The text keeps its shape, the label, a newline and the range in parentheses. It is now built with std::string because the number of ranges varies in the validate case, so the fixed 256-byte buffer goes away.

A test should make each of the four writes fail in turn and check that the message names only that block's range and that the other requests still reach the link. It should also cover all four failing, with four ranges in a single popup, and all four succeeding, with no popup at all. A case with the activation words not loaded should expect just the two limits requests. Finally, the bytes of an unchanged validate need comparing for all four blocks, because the offset of the second block now comes from the table. Any existing test that validates over a failing link probably has to dismiss the new popup, and that still has to be checked.

@@ -12,7 +12,7 @@
 #include "services/idioma.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 int Panel_Event_Record = 0;
 int Panel_Alarmas = 0;
@@ -89,6 +89,49 @@
 int limits_loaded_on = 0;
 int activation_loaded_on = 0;
 
+// One write request of the validate: its registers and the command that sends their bytes.
+struct AlarmBlock {
+    int first;
+    int registers;
+    int (*write)(int, unsigned char, const unsigned char *, char *, int, char *);
+};
+
+// The controls of a group and the two blocks it is written in, whose bytes are packed one after
+// the other.
+struct AlarmGroup {
+    const int *controls;
+    int count;
+    AlarmBlock blocks[2];
+};
+
+constexpr AlarmGroup kLimitGroup = {
+    kLimitControls,
+    kAlarmLimitCount,
+    {{kKlv6401AlarmLimitRegister, 2 * kFloatLimitCount, Vexo2_KLV6401_Escribir_Alarmas_Limites},  // 2128 to 2239
+     {kKlv6401AlarmLimitRegister2, kKlv6401AlarmLimitRegisterCount2,  // 2268 to 2271
+      Vexo2_KLV6401_Escribir_Alarmas_Limites_2}},
+};
+
+constexpr AlarmGroup kActivationGroup = {
+    kActivationControls,
+    kAlarmActivationCount,
+    {{kKlv6401AlarmActivationRegister, kFirstActivationBlockCount,  // 2276 to 2299
+      Vexo2_KLV6401_Escribir_Alarmas_Activacion},
+     {kKlv6401AlarmActivationRegister2, kKlv6401AlarmActivationRegisterCount2,  // 2314 to 2320
+      Vexo2_KLV6401_Escribir_Alarmas_Activacion_2}},
+};
+
+std::string register_range(int first, int last)
+{
+    return "\n(" + std::to_string(first) + " - " + std::to_string(last) + ")";
+}
+
+// `rangos` holds one register_range or several.
+void report_no_answer(const std::string &rangos)
+{
+    MessagePopup(etiqueta[LABEL_ERROR], (etiqueta[LABEL_NO_ANSWER] + rangos).c_str());
+}
+
 void dim_controls(int panel, const int *controls, int count)
 {
     for (int i = 0; i < count; i++)
@@ -98,12 +141,11 @@
 
 // A group that could not be loaded keeps the panel's own values, which are not the instrument's:
 // its controls take no input, it is never written, and the user is told which registers.
-void refuse_group(int panel, const int *controls, int count, int first, int last)
-{
-    dim_controls(panel, controls, count);
-    char texto[256];
-    std::snprintf(texto, sizeof texto, "%s\n(%d - %d)", etiqueta[LABEL_NO_ANSWER], first, last);
-    MessagePopup(etiqueta[LABEL_ERROR], texto);
+void refuse_group(int panel, const AlarmGroup &group)
+{
+    dim_controls(panel, group.controls, group.count);
+    const AlarmBlock &ultimo = group.blocks[1];
+    report_no_answer(register_range(group.blocks[0].first, ultimo.first + ultimo.registers - 1));
 }
 
 void show_event_record(int panel, const unsigned char *record)
@@ -117,6 +159,56 @@
     }
 }
 
+// The packers return 0 when every value went in; else the control of the first one that does not
+// fit its register, and nothing is to be sent.
+int pack_limits(int panel, unsigned char *datos)
+{
+    for (int i = 0; i < kFloatLimitCount; i++) {
+        float valor = 0;
+        if (!register_single_of(panel, kLimitControls[i], valor))
+            return kLimitControls[i];
+        conversion_split_float(valor, datos + 4 * i);
+    }
+    unsigned char *palabras = datos + 4 * kFloatLimitCount;
+    for (int i = kFloatLimitCount; i < kAlarmLimitCount; i++) {
+        float valor = 0;
+        GetCtrlVal(panel, kLimitControls[i], &valor);
+        uint16_t palabra = 0;
+        if (!register_word_of(valor, 1, palabra))
+            return kLimitControls[i];
+        conversion_split_word(palabra, palabras + 2 * (i - kFloatLimitCount));
+    }
+    return 0;
+}
+
+// Word 26 (register 2316) has no control and keeps the 0 of the caller's buffer whatever a read
+// returned: the validate fixes it at 0.
+int pack_activation(int panel, unsigned char *datos)
+{
+    for (int i = 0; i < kAlarmActivationCount; i++) {
+        if (kActivationControls[i] == 0)
+            continue;
+        int valor = 0;
+        GetCtrlVal(panel, kActivationControls[i], &valor);
+        uint16_t palabra = 0;
+        if (!register_word_of(valor, 1, palabra))
+            return kActivationControls[i];
+        conversion_split_word(palabra, datos + 2 * i);
+    }
+    return 0;
+}
+
+// Sends both blocks, the second also when the first failed, and adds the registers of each block
+// that failed to `fallidos`.
+void write_group(const AlarmGroup &group, const unsigned char *datos, std::string &fallidos)
+{
+    for (const AlarmBlock &block : group.blocks) {
+        if (block.write(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) != 1)
+            fallidos += register_range(block.first, block.first + block.registers - 1);
+        datos += 2 * block.registers;
+    }
+}
+
 }  // namespace
 
 int KLV6400_Event_Record(int panel, int, int event, void *, int, int)
@@ -179,8 +271,7 @@
     if (Vexo2_KLV6401_Leer_Alarmas_Limites(Puerto, Identidad, limites, Telefono, TCP_Puerto, IP) != 1) {
         // The activation words are not read either.
         dim_controls(panel, kActivationControls, kAlarmActivationCount);
-        refuse_group(panel, kLimitControls, kAlarmLimitCount, kKlv6401AlarmLimitRegister,
-                     kKlv6401AlarmLimitRegister2 + kKlv6401AlarmLimitRegisterCount2 - 1);
+        refuse_group(panel, kLimitGroup);
         return 0;
     }
     // Each as the single it is, so that an unchanged validate sends back its very bytes.
@@ -190,8 +281,7 @@
     SetCtrlAttribute(panel, ALARMAS_VALIDAR, ATTR_DIMMED, 0);
     int activacion[kAlarmActivationCount] = {};
     if (Vexo2_KLV6401_Leer_Alarmas_Activacion(Puerto, Identidad, activacion, Telefono, TCP_Puerto, IP) != 1) {
-        refuse_group(panel, kActivationControls, kAlarmActivationCount, kKlv6401AlarmActivationRegister,
-                     kKlv6401AlarmActivationRegister2 + kKlv6401AlarmActivationRegisterCount2 - 1);
+        refuse_group(panel, kActivationGroup);
         return 0;
     }
     for (int i = 0; i < kAlarmActivationCount; i++)
@@ -202,57 +292,29 @@
     return 0;
 }
 
-// Every loaded group goes back, without pauses; none of the four results is looked at. Every
-// value is converted before anything is sent, so that one that does not fit its register refuses
-// the whole validate.
+// Every loaded group goes back, without pauses; a block that fails does not hold back the next
+// ones, and one popup at the end names the registers of all that failed. Every value is converted
+// before anything is sent, so that one that does not fit its register refuses the whole validate.
 int KLV6400_Validar_Config_Alarmas(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT || limits_loaded_on != panel)
         return 0;
-    unsigned char limites[4 * kFloatLimitCount] = {};
-    unsigned char limites_2[2 * (kAlarmLimitCount - kFloatLimitCount)] = {};
-    for (int i = 0; i < kAlarmLimitCount; i++) {
-        float valor = 0;
-        bool cabe = false;
-        if (i < kFloatLimitCount) {
-            cabe = register_single_of(panel, kLimitControls[i], valor);
-            if (cabe)
-                conversion_split_float(valor, limites + 4 * i);
-        } else {
-            GetCtrlVal(panel, kLimitControls[i], &valor);
-            uint16_t palabra = 0;
-            cabe = register_word_of(valor, 1, palabra);
-            if (cabe)
-                conversion_split_word(palabra, limites_2 + 2 * (i - kFloatLimitCount));
-        }
-        if (!cabe) {
-            refuse_out_of_range(panel, kLimitControls[i]);
-            return 0;
-        }
-    }
     bool con_activacion = activation_loaded_on == panel;
+    unsigned char limites[4 * kFloatLimitCount + 2 * (kAlarmLimitCount - kFloatLimitCount)] = {};
     unsigned char activacion[2 * kAlarmActivationCount] = {};
-    for (int i = 0; con_activacion && i < kAlarmActivationCount; i++) {
-        // Word 26 (register 2316) has no control and goes as 0 whatever a read returned: this
-        // write fixes it at 0.
-        if (kActivationControls[i] == 0)
-            continue;
-        int valor = 0;
-        GetCtrlVal(panel, kActivationControls[i], &valor);
-        uint16_t palabra = 0;
-        if (!register_word_of(valor, 1, palabra)) {
-            refuse_out_of_range(panel, kActivationControls[i]);
-            return 0;
-        }
-        conversion_split_word(palabra, activacion + 2 * i);
-    }
-    Vexo2_KLV6401_Escribir_Alarmas_Limites(Puerto, Identidad, limites, Telefono, TCP_Puerto, IP);
-    Vexo2_KLV6401_Escribir_Alarmas_Limites_2(Puerto, Identidad, limites_2, Telefono, TCP_Puerto, IP);
-    if (!con_activacion)
-        return 0;
-    Vexo2_KLV6401_Escribir_Alarmas_Activacion(Puerto, Identidad, activacion, Telefono, TCP_Puerto, IP);
-    Vexo2_KLV6401_Escribir_Alarmas_Activacion_2(Puerto, Identidad, activacion + 2 * kFirstActivationBlockCount,
-                                                Telefono, TCP_Puerto, IP);
+    int no_cabe = pack_limits(panel, limites);
+    if (no_cabe == 0 && con_activacion)
+        no_cabe = pack_activation(panel, activacion);
+    if (no_cabe != 0) {
+        refuse_out_of_range(panel, no_cabe);
+        return 0;
+    }
+    std::string fallidos;
+    write_group(kLimitGroup, limites, fallidos);
+    if (con_activacion)
+        write_group(kActivationGroup, activacion, fallidos);
+    if (!fallidos.empty())
+        report_no_answer(fallidos);
     return 0;
 }
 
